The start page tests say little about the address the shell asks the program to open. One case in the rule table has it win over a configured url, and the bridge host cases never set it. Please cover the shell's address when the url is "test", when there is no url and when debug is on, as well as when it is replaced or emptied within one environment. The bridge host cases should also show that the list still follows config.json while the shell's address decides which page opens. Existing checks must stay as they are.

The shell's address comes first when the start page is chosen, but the rule table shows it winning in one situation only: "shell url wins" has an ordinary url and an allowed gray domain beneath it. The table does not pair a shell address with the "test" url, with a config that has no url, or with debug. Each of those is decided separately further down the order, so a reordering of the rules could break one of them while the present row still passes.

The bridge host table has a larger gap. Its loop writes the config and compares GetBridgeHosts with the expected list, and it never calls SetShellOpenUrl. The header declares that the list is "bridge_hosts" or, when that lists none, the host of the configured start page, meaning "url". The page that actually opens can be a different one, because the shell may have named it. If somebody made GetBridgeHosts start from the page that opens, every present row would still pass, since without a shell address both readings agree on these inputs.

Two inputs show the difference. With url "https://start.example/" and no shell address, the list is start.example under either reading, and that is all the present rows can tell. With the same url and the shell address "https://shell.example/", GetDefaultUrl gives "https://shell.example/", while the list has to stay start.example. The present struct has no field for the second input, so the case cannot be written down at all.

I add the shell address to the bridge table's Case as a last member with an empty default initializer. Placing it before expected, as the rule table does, would mean touching every existing row just to insert an empty string. As a trailing member with a default, it leaves those rows as they stand, and only the rows that need an address name one. The loop then sets the address for every case, including the empty ones, so one row's address cannot reach the next, and it is cleared after the loop for whichever test runs next in the process. The comparisons are EXPECT_EQ, which does not leave the function on failure, so a mismatch does not skip that clearing.

An unchanged list proves something only if the shell address was in force when the list was read. For rows with a shell address I therefore also build a ConfigCloud and expect GetDefaultUrl to return that address. Without this check, a SetShellOpenUrl that did nothing would let the new bridge rows pass. I considered giving the bridge table a cached cloud file too, but GetBridgeHosts takes no ConfigCloud, so a file written for one case would probably never take part in the result.

The new bridge rows cover the configured host, a listed host, the bundled page and a config without a url. The last two matter because their list is empty: with "test" or with no url there is no configured host, and it would be tempting to fall back to the shell's. For "{}" with "https://shell.example/", the page that opens is the shell's and the list stays empty.

In the rule table, the three new rows use the existing columns. With url "test" and shell "https://shell/", the expected result is "https://shell/" and not the local page; with "{}" it is the same address instead of an empty string. The debug row matters because debug switches off the gray config, and that must not extend to the shell's address. I leave the cloud column empty in all three so that each row tests a single pairing.

Replacement needs a test of its own, because each table row starts from a fresh environment and sets one address. Within one environment, the new test sets "https://first/", then "https://second/", then an empty string, and expects the two addresses in turn and finally the configured "https://a/". That pins down that the latest address counts and that emptying it hands the choice back to the config, with the same ConfigCloud used throughout. All of this rests on functions the header already declares, so no other code has to change.

@@ -42,6 +42,11 @@
       {"test gives the local page", "{\"url\":\"test\"}", "", "", "LOCAL"},
       {"shell url wins", "{\"url\":\"https://a/\"," + hosts + "}", gray("https://class.example/"),
        "https://shell/", "https://shell/"},
+      {"shell url wins over the local page", "{\"url\":\"test\"}", "", "https://shell/",
+       "https://shell/"},
+      {"shell url needs no configured url", "{}", "", "https://shell/", "https://shell/"},
+      {"debug keeps the shell url", "{\"debug\":true,\"url\":\"https://a/\"}", "", "https://shell/",
+       "https://shell/"},
       {"allowed gray domain wins over url", "{\"url\":\"https://a/\"," + hosts + "}",
        gray("https://class.example/room"), "", "https://class.example/room"},
       {"gray domain over http refused", "{\"url\":\"https://a/\"," + hosts + "}",
@@ -77,6 +82,20 @@
   util::SetShellOpenUrl("");
 }
 
+// A later shell address replaces an earlier one, and an empty one hands the choice back to the
+// configured url.
+TEST(StartPageTest, TheLatestShellUrlCounts) {
+  cloudtest::CloudEnv env;
+  env.WriteConfig("{\"url\":\"https://a/\"}");
+  ConfigCloud cloud;
+  util::SetShellOpenUrl("https://first/");
+  EXPECT_EQ(util::GetDefaultUrl(cloud), "https://first/");
+  util::SetShellOpenUrl("https://second/");
+  EXPECT_EQ(util::GetDefaultUrl(cloud), "https://second/");
+  util::SetShellOpenUrl("");
+  EXPECT_EQ(util::GetDefaultUrl(cloud), "https://a/");
+}
+
 // A program folder whose name holds URL delimiters still names its own bundled page: the
 // folder's '#', '%' and '?' are escaped rather than starting a fragment, an escape or a query.
 TEST(StartPageTest, TheBundledPageOfAFolderWithUrlDelimitersInItsName) {
@@ -98,12 +117,14 @@
 // Listed names replace the start page's host and are not added to it: ["","c"] gives only c. An
 // empty list or a value that is no list falls back to that host, in lower case and without port,
 // path or query, so "Start.Example:8443/room?x=1" gives start.example. The bundled page is a file
-// and yields an empty list.
+// and yields an empty list. The start page meant here is the configured one: an address from the
+// shell changes the page that opens, not the list.
 TEST(StartPageTest, BridgeHostsAreTheListedOnesOrTheStartPagesHost) {
   struct Case {
     const char* name;
     std::string config;
     std::vector<std::string> expected;
+    std::string shell{};  // the shell's address, empty for none
   } cases[] = {
       {"listed hosts",
        R"({"url":"https://start.example/","bridge_hosts":["a.example","b.example"]})",
@@ -116,6 +137,16 @@
        R"({"url":"https://start.example/","bridge_hosts":["","c"]})",
        {"c"}},
       {"the bundled page names no host", R"({"url":"test"})", {}},
+      {"shell url: still the configured page's host",
+       R"({"url":"https://start.example/"})",
+       {"start.example"},
+       "https://shell.example/"},
+      {"shell url: still the listed hosts",
+       R"({"url":"https://start.example/","bridge_hosts":["a.example"]})",
+       {"a.example"},
+       "https://shell.example/"},
+      {"shell url over the bundled page", R"({"url":"test"})", {}, "https://shell.example/"},
+      {"shell url without a configured url", "{}", {}, "https://shell.example/"},
       {"not a list: the start page's host",
        R"({"url":"https://start.example/","bridge_hosts":"x.example"})",
        {"start.example"}},
@@ -124,9 +155,16 @@
     SCOPED_TRACE(c.name);
     cloudtest::CloudEnv env;
     env.WriteConfig(c.config);
+    util::SetShellOpenUrl(c.shell);
+    // The shell's address has to be in force, or an unchanged list would show nothing.
+    if (!c.shell.empty()) {
+      ConfigCloud cloud;
+      EXPECT_EQ(util::GetDefaultUrl(cloud), c.shell);
+    }
     // Compares whole vectors, so the order of the configured names matters as well.
     EXPECT_EQ(util::GetBridgeHosts(), c.expected);
   }
+  util::SetShellOpenUrl("");
 }
 
 }  // namespace
